When a statement inside a script fails, the DatabaseError from RunScript quotes the first 200 characters of the whole script, whichever statement failed. For a long schema script, the message therefore often shows statements that succeeded and omits the one to look at.

We want the message of a failing script to quote from the beginning of the failing statement, past any comments before it, still at most 200 characters. It should also give the line of the script on which that statement begins. Scripts must otherwise run as they do now, and errors of prepared statements keep their text.

RunScript passes the entire text to sqlite3_exec and gives the result code to Check together with that same text. Check throws SQLite's message, then " in: ", then the first 200 characters of whatever it was given. For a single prepared statement this is a sensible quotation. For a script it is the beginning of the script, and that has no connection with the statement that failed.

The cause is that sqlite3_exec returns only a result code. It does not say how far it got, and its error text does not include a position either. By the time Check runs, the information about which statement failed is gone, so no change to the formatting alone can bring it back. RunScript itself has to know where each statement begins, which means that it has to walk through the script.

A small example shows the effect. Take a script with `CREATE TABLE a (id TEXT);` on line 1, the comment `-- second` on line 2, and the same CREATE TABLE again on line 3, run on an empty database. The present message is "table a already exists in: " followed by all three lines. The two statements are identical, so the reader cannot tell which one SQLite refused. With the new code the message is "table a already exists in: CREATE TABLE a (id TEXT); (from line 3 of the script)".

The case that matters more is a longer script. Suppose the failing statement begins at character 900, on line 31. Today the quotation ends after character 200, so the failing statement does not appear at all. Afterwards the quotation begins at that statement, and the message ends with "(from line 31 of the script)". The limit of 200 remains, but it now applies from a useful starting point.

To walk the script I use sqlite3_prepare_v2, which compiles one statement and reports through its tail pointer where the rest begins. I do not want to split the text at semicolons myself, because a semicolon can stand inside a string literal, a comment or the body of a trigger. SQLite's parser already decides this correctly, and leaving the decision to it means that the new loop cuts the script only where SQLite cuts it.

The order of the work has to stay as it is with sqlite3_exec, which prepares a statement, runs it to the end and only then prepares the next one. A later statement may use a table that an earlier one creates, so preparing everything in advance would break valid scripts. The loop therefore handles one statement completely per iteration. It stops at the first failure, so the statements before it have run and the ones after it have not, exactly as today.

Some statements return rows, for example a PRAGMA that reports its new value. sqlite3_exec without a callback discards such rows, so the loop calls sqlite3_step until the result is no longer SQLITE_ROW. SQLITE_DONE then means success, and any other code goes to the error path. The result code still passes through MakeError, so SQLITE_FULL still becomes Kind::Full and other failures remain Kind::Other.

There are two moments at which a statement can fail, and they know different things. If stepping fails, the tail pointer is valid, so I can pass only the script up to the end of that statement, and the quotation ends there. If preparing fails, I would rather not rely on where the tail pointer stands, since the parser may have stopped in the middle. In that case the quotation runs on from the beginning of the failing statement until it reaches 200 characters or the end of the script.

SQLite counts the blanks and comments before a statement as part of it. If the quotation began there, a long comment above a table could fill all 200 characters, and the line number would point to the comment. SkipBlanks therefore moves past white space, empty statements and both kinds of comment. It serves the error message only. The loop itself relies on SQLite's tail pointer, so a mistake in SkipBlanks could spoil a message but could never change which statements run.

A comment that is never closed needs a decision in SkipBlanks, because there is no terminator to jump to. I return the position of the comment itself, so the message shows the text as it stands. Text that holds only blanks or comments is not an error: sqlite3_prepare_v2 succeeds and yields a null statement, the loop steps nothing and continues at the tail. An empty script never enters the loop. The view over the script is built from c_str(), so the script ends at the first NUL character, as it does for sqlite3_exec.

Throwing between prepare and finalize would leak the statement, so it needs an owner. SqliteStatement is not a good fit, because it prepares with SQLITE_PREPARE_PERSISTENT for statements that are reused, and it has no way to hand back the tail. A unique_ptr with a small deleter is enough. The message is copied from sqlite3_errmsg while the exception is being built, so finalizing the statement during unwinding cannot alter it.

I also consider sqlite3_error_offset, which could name the line of the bad token rather than that of the statement. It arrived in SQLite 3.38, one release after the SQLITE_OPEN_EXRESCODE flag, so it might raise the minimum version of the library. It also gives no position for errors that occur while a statement runs. The line on which the statement begins is available for both kinds of failure and is precise enough to find the place.

Check keeps its signature and its text for prepared statements. The part that joins SQLite's message and the quotation moves into Describe, so that both error paths share it, and the number 200 gets a name. For scripts, the words " in: " stay where they are and the line follows at the end, so a reader who knows the current format will recognise it. Code that compares the full text of a script error would notice the difference, which probably nobody does, since DatabaseError carries its kind separately.

A test should pin down both moments of failure: a duplicate CREATE TABLE, which is refused while preparing, and an INSERT that violates a UNIQUE constraint, which fails while stepping and whose message must not quote the next statement. Another should place more than 200 characters of comment before the failing statement and expect the right line. It is also worth checking that the statements before a failure have taken effect, that a semicolon inside a string literal does not divide a statement, and that a script consisting only of comments succeeds.

@@ -3,29 +3,73 @@
  * statements whose failures throw DatabaseError. Only SQLITE_FULL becomes Full; every other
  * failing code becomes Other. The connection is opened without SQLite's own mutex, so each object
  * serves one thread. Each connection switches the file to write-ahead logging and enforces foreign
- * keys.
+ * keys. The error of a failing script quotes the statement that failed and gives its line.
  */
 #include "service/store/sqlite/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace quilloservice {
 
 namespace {
 
 // Writers of this process queue on the store's mutex; another process may hold SQLite's lock.
 constexpr int kBusyTimeoutMilliseconds = 10'000;
+
+// An error message quotes at most this much of a statement.
+constexpr std::size_t kQuotedCharacters = 200;
 
 DatabaseError MakeError(int result, std::string const& message) {
     return {result == SQLITE_FULL ? DatabaseError::Kind::Full : DatabaseError::Kind::Other,
             message};
 }
 
-// The statement text is cut to 200 characters after SQLite's message.
+// SQLite's message, followed by the statement text cut to kQuotedCharacters.
+std::string Describe(sqlite3* database, std::string_view doing) {
+    return std::string(sqlite3_errmsg(database)) +
+           " in: " + std::string(doing.substr(0, kQuotedCharacters));
+}
+
 void Check(sqlite3* database, int result, std::string_view doing) {
     if (result == SQLITE_OK) return;
-    throw MakeError(result, std::string(sqlite3_errmsg(database)) +
-                                " in: " + std::string(doing.substr(0, 200)));
+    throw MakeError(result, Describe(database, doing));
+}
+
+// Moves `position` past white space, empty statements and comments, to where a statement begins.
+// This serves error messages only; SQLite itself decides where the statements of a script end.
+std::size_t SkipBlanks(std::string_view script, std::size_t position) {
+    while (true) {
+        position = std::min(script.find_first_not_of(" \t\n\f\r;", position), script.size());
+        std::string_view const rest = script.substr(position);
+        std::string_view terminator;
+        if (rest.starts_with("--")) {
+            terminator = "\n";
+        } else if (rest.starts_with("/*")) {
+            terminator = "*/";
+        } else {
+            return position;
+        }
+        std::size_t const end = rest.find(terminator, 2);
+        // No statement follows a comment that is not closed, so the comment itself is quoted.
+        if (end == std::string_view::npos) return position;
+        position += end + terminator.size();
+    }
+}
+
+// Like Check, for the statement of `script` that SQLite has read from `start` on. The message also
+// gives the line on which the statement begins; lines count from 1.
+void CheckScript(sqlite3* database, int result, std::string_view script, std::size_t start) {
+    if (result == SQLITE_OK) return;
+    std::size_t const first = SkipBlanks(script, start);
+    auto const line = 1 + std::ranges::count(script.substr(0, first), '\n');
+    throw MakeError(result, Describe(database, script.substr(first)) + " (from line " +
+                                std::to_string(line) + " of the script)");
 }
 
 class SqliteStatement : public PreparedStatement {
@@ -95,6 +139,13 @@
     sqlite3* database;
     sqlite3_stmt* handle = nullptr;
 };
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement of a script: it runs once and has no arguments.
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 }  // namespace
 
@@ -123,7 +174,28 @@
 }
 
 void SqliteDatabase::RunScript(std::string const& sql) {
-    Check(handle, sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    // SQLite reads up to the first NUL character, so the view ends there too.
+    std::string_view const script = sql.c_str();
+    std::size_t start = 0;
+    // Each statement is prepared after the previous one has run, since it may use a table that the
+    // previous one creates.
+    while (start < script.size()) {
+        sqlite3_stmt* prepared = nullptr;
+        char const* tail = nullptr;
+        int result = sqlite3_prepare_v2(handle, script.data() + start, -1, &prepared, &tail);
+        ScriptStatement const statement(prepared);
+        CheckScript(handle, result, script, start);
+        auto const end = static_cast<std::size_t>(tail - script.data());
+        // There is no statement if only blanks and comments were left.
+        if (statement) {
+            // Rows, such as those of a PRAGMA, are ignored.
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE) CheckScript(handle, result, script.substr(0, end), start);
+        }
+        start = end;
+    }
 }
 
 Dialect const& SqliteDatabase::GetDialect() const {
